The start-up tests do not pin down what happens to a save when a start is not meant to reach play, or cannot. A validate-only start on sound content should open no save database in a fresh directory, and should leave a saved document exactly as it was. A normal start that stops on broken content should leave an earlier save unchanged too. Losing progress that way would be serious. The tests' shared way of starting an app should also accept different options, so the authored-settings test no longer has to assemble its own set.

NewApp fills a GameAppOptions with the fixture's directory, seed 7 and tutorialDone set to true, then constructs the app. It takes no arguments, so a test that wants one option to differ cannot use it. StoreAndManagerSettingsComeFromTheAuthoredData says so in its own comment: it builds the options by hand because NewApp takes no content directory and marks the tutorial as done. That workaround repeats the seed, and any further test with unusual options would have to do the same.

The more important gap is in what gets checked. The comment above BrokenContentStopsStartUpBeforeAnythingIsWritten promises that broken content stops start-up before anything is written. That is about content that fails. A validate-only start on sound content succeeds, and GameAppOptions describes it as reading and building everything while opening and waking nothing. I want a test that holds it to that, both in an empty directory and in one that already has a save. The second situation matters most, because that is where a mistake would cost a player's progress.

For the options, I give NewApp an optional callback that receives the filled GameAppOptions just before construction. A row of default parameters for contentDir, validateOnly and tutorialDone would be the obvious alternative, but calls with several bare booleans read badly, and each new need would lengthen the signature. A callback names the fields it changes and leaves the rest at the fixture's values. It defaults to empty and is invoked only when set, so a plain NewApp() builds the same options as before.

The settings test is the natural first user. Today its options hold the "/save" subdirectory, the edited content folder, seed 7 and the default tutorialDone, which is false. Through the callback it sets the same dataDir and contentDir and puts tutorialDone back to false, while seed 7 comes from NewApp. The app therefore gets equal values in every field. NewApp returns a unique_ptr, so I bind a GameApp reference to the object and the later app.Tick and RunToPlay(app) calls stay as they are. The pointer is declared after the journal and the log capture, so the app is still destroyed before both of them.

Reading the save needs a little care. Opening a SqliteKeyValueStore on a path probably creates the file, so the empty-directory check must ask the file system whether emberhold.db exists and must not go through the store. Database() supplies that path, and SavedDocument() opens the store on it and returns the text under "_playerSave_template", the default key in PlayerStorage. SavedDocument() should run only while no app has the database open. In the new test, each app is a temporary that is gone by the end of its statement, so that condition holds.

The new test goes through the situations in order. With validateOnly set to true in a fresh directory, NewApp must not throw and Database() must not exist afterwards. A normal start then runs into play, and I assert that the document it leaves is not empty, since comparing two empty strings would prove nothing. A second validate-only start on the same directory must leave that document identical, character for character.

For the failing start, I copy the authored content into the temporary directory and set autoSaveDelay under AutoSaver to -5. An auto-save delay below zero makes no sense, and start-up should reject it with DataError. The app in this step uses the fixture's own data directory, so it meets the save left by the earlier start. I compare the whole text and not a single field, because a rewritten document could keep the player level and still lose something else. The exact message of the error is not this test's concern, so the exception type is enough.

Nothing in the game has to change. GameApp is documented to throw DataError before anything is written, and the new checks ask for no more than that and the validate-only description. The one comment that would become false is the one explaining why the settings test avoids NewApp, so it has to say instead which options that test changes.

@@ -88,12 +88,13 @@
     void SetUp() override { Time::Reset(); }
 
     // Each call uses the same directory and seed, so a second app in a test finds the first one's
-    // save.
-    std::unique_ptr<GameApp> NewApp() {
+    // save. A test that needs other options changes them in `adjust`, which runs last.
+    std::unique_ptr<GameApp> NewApp(const std::function<void(GameAppOptions&)>& adjust = {}) {
         GameAppOptions options;
         options.dataDir = dir.Path();
         options.seed = 7;
         options.tutorialDone = true;  // the clock runs from the start
+        if (adjust) adjust(options);
         return std::make_unique<GameApp>(options);
     }
     // Runs frames until play begins; returns how many it took (or -1).
@@ -105,6 +106,14 @@
             if (app.InPlay()) return i;
         }
         return -1;
+    }
+
+    // Where an app from NewApp keeps its save, unless the test gives it another directory.
+    std::filesystem::path Database() const { return std::filesystem::path(dir.Path()) / "emberhold.db"; }
+    // The saved document as text; to be read only while no app has the database open.
+    std::string SavedDocument() const {
+        const SqliteKeyValueStore store(Database());
+        return store.GetString("_playerSave_template");
     }
 
     TempDir dir;
@@ -285,13 +294,13 @@
     });
     EventJournal journal;
     LogCapture log;
-    // Built by hand instead of with NewApp, which takes no content directory and marks the
-    // tutorial as done.
-    GameAppOptions options;
-    options.dataDir = dir.Path() + "/save";
-    options.contentDir = content.string();
-    options.seed = 7;
-    GameApp app(options);
+    // Starts on the edited content, with the tutorial still to be played.
+    const auto started = NewApp([&](GameAppOptions& options) {
+        options.dataDir = dir.Path() + "/save";
+        options.contentDir = content.string();
+        options.tutorialDone = false;
+    });
+    GameApp& app = *started;
     ASSERT_GT(RunToPlay(app), 0);
     // 31 seconds hold two saves at a delay of 15 s, and the spare second leaves room for rounding
     // in the summed frame times. A third would come at 45 s.
@@ -306,6 +315,30 @@
     EXPECT_EQ(Time::targetFrameRate, 90);
     EXPECT_EQ(log.Count("AutoSaverWork"), 2u);  // at 15 s and 30 s of play
     EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "Panel GDPR"), journal.lines.end());
+}
+
+// A start that only checks the data, or that stops on broken content, leaves a saved game alone.
+TEST_F(StartupTest, AStartThatOnlyChecksOrFailsLeavesTheSaveAsItWas) {
+    const auto checkOnly = [](GameAppOptions& options) { options.validateOnly = true; };
+    // Asked of the file system, because opening the store could itself create the file.
+    EXPECT_NO_THROW(NewApp(checkOnly));
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+
+    { ASSERT_GT(RunToPlay(*NewApp()), 0); }
+    const std::string saved = SavedDocument();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NO_THROW(NewApp(checkOnly));
+    EXPECT_EQ(SavedDocument(), saved);
+
+    const std::filesystem::path content = std::filesystem::path(dir.Path()) / "content";
+    std::filesystem::copy(EH_DATA_DIR, content, std::filesystem::copy_options::recursive);
+    const std::filesystem::path file = content / "config" / "scene_settings.json";
+    auto json = nlohmann::ordered_json::parse(std::ifstream(file));
+    json["AutoSaver"]["autoSaveDelay"] = -5;
+    std::ofstream(file) << json.dump(1);
+    const auto onBrokenContent = [&](GameAppOptions& options) { options.contentDir = content.string(); };
+    EXPECT_THROW(NewApp(onBrokenContent), DataError);
+    EXPECT_EQ(SavedDocument(), saved);
 }
 
 // Content with which a world could never finish loading, or settings out of their range, stop
